Name_Watch can sleep until the deadline although names are appearing in the folder it was asked to watch. This happens when the folder exists but the kernel refuses the watch, when the folder appears while begin() is still settling on one above it, and when the event queue overflows and the news of a removed folder is lost. In these cases a new name should end the sleep, or the sleep should be cut short as it is without descriptors. Also, repeated begin() calls must not leak a descriptor when inotify is unavailable, and a missing eventfd should be tried again.

The job of this class is to end a sleep when a name appears, and its dangerous failure is silence: a sleep that lasts until the deadline while names are being created. There is already a safe fallback. When a descriptor is missing or `folder_` is empty, `sleep()` cuts its time to `sleep_without_descriptors_ns`, which is 50 ms, and the caller looks again. So the real question is whether `begin()` and the event handling always know when they cannot hear anything.

In `begin()` they do not. The walk treats every failure of `inotify_add_watch` the same way and moves to the folder above. That is right when the path is missing, because its creation will then be reported above. It is wrong when the folder exists and the kernel refuses for another reason, such as `EACCES` for a folder without read permission or `ENOSPC` when the user's watch limit is reached.

Take "/dev/shm/shm/rings" as an example. At first it is missing, and the watch lands on "/dev/shm/shm". Then rings is created, and `begin()` is called again while the watch limit is exhausted. The present loop gets `ENOSPC` for rings, goes up, finds that "/dev/shm/shm" equals `folder_`, and returns. `folder_` is not empty, so `sleep()` does not shorten the time, and a file created inside rings raises no event in "/dev/shm/shm". The caller waits for the whole deadline.

So the walk has to look at `errno`. Only `ENOENT` and `ENOTDIR` mean that there is no such folder; the second also covers a plain file with that name, because the mask contains `IN_ONLYDIR`. For these two the walk goes up as before. For any other error no watch should remain, so I call `forget_folder()` and return. The empty `folder_` then leads to the existing 50 ms limit, and the next `begin()` tries again.

`ENOSPC` deserves one more attempt, because this object may itself hold a watch that it no longer needs. In the example, releasing "/dev/shm/shm" frees one place, and trying the same path again will probably succeed. If another process takes that place first, the second `ENOSPC` finds `watch_` at -1 and falls through to the general refusal. The retry therefore cannot spin: it needs a held watch, and it gives that watch up.

The second gap is a race. Suppose the walk finds rings missing, another process then creates it, and only after that is the watch on "/dev/shm/shm" added. The creation came before the watch, so it raises no event. The present code returns at this point. The caller looks for its name and may not find it, because the folder is still empty, and then sleeps on a watch that says nothing about files inside rings.

The remedy is to confirm the walk after a new watch is in place. When a watch lands, I set `watched` back to `folder` and go round again. If rings has appeared, the second round watches it directly. If it is still missing, the round climbs to "/dev/shm/shm", which now equals `folder_`, and the loop ends. A creation after that check is reported, because the watch above is already active. When the requested folder itself is watched, the loop condition ends the walk at once.

I considered holding watches on all the folders of the path at once, which would also cover this race. It would need more than the single `watch_` and `folder_`, and it would use more of the same limited resource that causes the `ENOSPC` case. A second round costs a few system calls, and only when a new watch lands on a folder above the requested one.

The third gap is in `take_events()`. The kernel's queue has a limit, and when it is exceeded, further events are dropped and a single `IN_Q_OVERFLOW` event with descriptor -1 is queued. The present condition demands `event.wd == watch_` together with one of the folder_gone bits or `IN_IGNORED`, so it passes over the overflow. If the dropped events included the removal of the folder, `folder_` keeps naming a folder whose watch is dead, and `begin()` returns early every time. I treat an overflow as a lost folder: forgetting it costs one fresh walk, while keeping it can mean silence until `end()`.

The descriptors have a related problem. Both are created under `names_ < 0`. If `inotify_init1` keeps failing, for example because the limit on inotify instances is reached, `names_` stays -1 and every `begin()` assigns a new eventfd to `wakes_`. With `wakes_` at 7, the next call may store 8 there, and 7 is never closed. A wake that was counted in 7 is lost as well. In the opposite case, where inotify works and `eventfd` fails once, the eventfd is not tried again while `names_` remains open.

Testing each descriptor on its own solves both halves. With `names_` at -1 and `wakes_` at 7, the new code tries inotify again and leaves 7 alone, including its pending count. `wakes_` is still assigned under the mutex, because `wake()` may run on any thread. Reading it before taking the mutex is fine, since the sleeping thread is the only one that changes it. The early return at the top has to go, because it would skip a missing eventfd; the loop condition already handles a folder that is being watched.

The visible effect for callers is that a folder which cannot be watched now gives sleeps of at most 50 ms instead of sleeps up to the deadline. The ring follower passes a deadline to `sleep()` and probably looks for its ring again after each return, as it must already do for wakes and for unrelated names. Releasing a watch also queues an `IN_IGNORED` event, so one sleep after a change of folder may return early. That already happens today when the watch moves down from a folder above, and it is harmless.

Some edges need to stay right. If even "/" cannot be watched, the walk must stop, so going up is allowed only while `watched` is something else. In that case I also release any watch left from an earlier, different folder, which the present code keeps. `errno` is read only in the conditions directly after the failed call, before `forget_folder()` can overwrite it.

Tests should pin down several behaviours. With a folder that has no read permission, run by an unprivileged user, a sleep with a deadline of several seconds should return after roughly 50 ms. With the limit on inotify instances exhausted, repeated `begin()` calls should leave the number of open descriptors constant, and a `wake()` should still end the next sleep. The ordinary path from a missing folder, through its creation, to a file inside it should work as before. The creation race is hard to hit on purpose, so a stress loop that creates the folder during `begin()` is probably the best available check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -18,11 +19,17 @@
 
 namespace {
 
-// A sleep that no new name can end, because a descriptor or a watched folder is missing, is cut to
-// this many nanoseconds so that the caller looks again soon.
+// A sleep that no new name can end, because a descriptor is missing or the kernel refuses to watch
+// the folder, is cut to this many nanoseconds so that the caller looks again soon.
 constexpr std::int64_t sleep_without_descriptors_ns = 50'000'000;
 constexpr std::uint32_t folder_gone = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t watched_for = IN_CREATE | IN_MOVED_TO | folder_gone | IN_ONLYDIR;
+
+// Whether inotify_add_watch failed because there is no such folder. Because of IN_ONLYDIR, a file
+// of the same name gives ENOTDIR. With any other error the folder may well be there.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 std::string folder_above(const std::string& folder) {
     const std::size_t slash = folder.rfind('/');
@@ -34,32 +41,42 @@
 }  // namespace
 
 void Name_Watch::begin(const std::string& folder) {
-    if (names_ >= 0 && folder_ == folder) {
-        return;
-    }
+    // Each descriptor is opened on its own, and only while it is missing: an open one is never
+    // replaced, and one that was refused is tried again.
     if (names_ < 0) {
         names_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
+    if (wakes_ < 0) {
         const Guard guard(mutex_);
         wakes_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     }
     // Walks up until some folder can be watched: for "/dev/shm/shm/rings" with no rings folder
-    // yet, the watch lands on "/dev/shm/shm". Because of IN_ONLYDIR, a file of the same name fails
-    // too. Reaching the folder already watched keeps that watch.
-    for (std::string watched = folder; names_ >= 0; watched = folder_above(watched)) {
-        if (watched == folder_) {
-            return;
-        }
-        if (const int watch = inotify_add_watch(names_, watched.c_str(), watched_for); watch >= 0) {
+    // yet, the watch lands on "/dev/shm/shm". Reaching the folder already watched keeps that watch
+    // and ends the walk.
+    std::string watched = folder;
+    while (names_ >= 0 && watched != folder_) {
+        const int watch = inotify_add_watch(names_, watched.c_str(), watched_for);
+        if (watch >= 0) {
             // Adding a watch for a path that is already watched returns the same descriptor, and
             // that watch must stay.
             if (watch != watch_) {
-                forget_folder();  // one above it, which it was waited for in
+                forget_folder();
             }
             watch_ = watch;
             folder_ = watched;
-            return;
-        }
-        if (watched == "/") {
+            // A folder that was missing may have come just before this watch, which then does not
+            // report it. So the walk starts again; if nothing came, it ends at this watch.
+            watched = folder;
+        } else if (errno == ENOSPC && watch_ >= 0) {
+            // The user has no watches left. Giving up the one held here makes room, and the same
+            // path is tried once more.
+            forget_folder();
+        } else if (is_missing(errno) && watched != "/") {
+            watched = folder_above(watched);
+        } else {
+            // The kernel refuses the watch. One further up would not report the names in here, so
+            // none is kept, and sleep() stays short until a later begin() succeeds.
+            forget_folder();
             return;
         }
     }
@@ -67,6 +84,7 @@
 
 void Name_Watch::forget_folder() {
     if (watch_ >= 0) {
+        // Fails where the kernel has dropped the watch already, which is just as good.
         inotify_rm_watch(names_, std::exchange(watch_, -1));
     }
     folder_.clear();
@@ -85,6 +103,7 @@
 
 void Name_Watch::sleep(std::int64_t deadline_ns) {
     std::int64_t left = std::max<std::int64_t>(deadline_ns - monotonic_ns(), 0);
+    // folder_ is empty when the watched folder has gone, and when begin() was refused a watch.
     if (names_ < 0 || wakes_ < 0 || folder_.empty()) {
         left = std::min(left, sleep_without_descriptors_ns);
     }
@@ -120,7 +139,11 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             // IN_IGNORED follows when the kernel drops the watch itself; with folder_ empty, the
             // next begin() walks again.
-            if (event.wd == watch_ && (event.mask & (folder_gone | IN_IGNORED)) != 0) {
+            const bool gone = event.wd == watch_ && (event.mask & (folder_gone | IN_IGNORED)) != 0;
+            // When the queue is full, the kernel drops events and reports only that, with no watch
+            // descriptor. The end of the folder may be among them, so it is looked for anew.
+            const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (gone || overflowed) {
                 forget_folder();
             }
         }
